The PNG reader tests change header fields but leave the header checksum stale, so a zero width is probably refused for its checksum and the field itself is never tried. Header fields that no PNG may hold should also be tested under a correct checksum: impossible sides, unknown compression, filter and interlace methods, and illegal pairs of colour type and bit depth. The oversized-dimensions test tries a single size, 40000 x 1, and does not check what its name says about allocating. It should cover both sides and the block limit, and watch the largest memory request.

The corruption loop overwrites one byte of a valid file, or the four width bytes when `c.at` is 19, and writes the result straight to disk. Nothing between the assignment and `WriteFileBytes` touches the header checksum. A changed header field therefore always arrives with a checksum that no longer matches it.

That matters because libpng verifies a chunk's checksum before it interprets the chunk's contents. With a zero width, the expected `ErrorInvalidImage` most likely comes from the mismatch, and the width is never looked at. A reader that accepted a zero width would pass this case just as well. The check is still worth having, because it describes ordinary file damage, but it says nothing about the fields.

The oversized test has a related weakness. It computes a proper checksum, so its header really does reach the size check, but it tries only 40000 x 1. Its name promises that the refusal comes before allocating, yet the body asserts only the null result and the error code. Its comment also says the file has no data, whereas the bytes are the whole of `png_rgb8.png` with a new width, height and checksum.

Both tests need the same thing: a way to change header fields and make the checksum right again. The loop for that already exists inside the oversized test, so I move it into a helper, `SealHeader`, instead of writing a second copy. It covers bytes 12 to 28, which are the chunk type and the 13 bytes of fields, and stores the result big-endian at 29. A small `PutBigEndian32` replaces the byte-by-byte writes and mirrors the existing `BigEndian32`.

The field positions are currently bare numbers: 24 and 25 in `KindOf`, 16 and 20 in the fixture test, 33 as the end of the header. The new cases would add the compression, filter and interlace positions to that set. I name them once as constants and use the names wherever the tests refer to a header position as a number in the places I touch. The hostile-length test can then build its length field with the same writer, and its file still comes to 41 bytes.

A wrong checksum helper would be a quiet failure. Every new case would be refused for its checksum again, and the tests would pass for the old reason. I guard against that in the fixture test by sealing a copy of each third-party file and requiring the bytes to come out unchanged. Those checksums were written by other programs, so they are an independent reference for the helper.

I considered recomputing the checksum inside the existing corruption loop. That would lose the stale-checksum cases, which are legitimate in their own right, and it would mix two causes of failure in one table. I prefer to leave the loop's checks as they are, with a comment saying what they exercise, and to give the fields a test of their own.

The new test starts from `png_p4_trns.png` and alters one field, or one pair of fields, at a time. For each side it tries 0, 0x80000000 and 0xFFFFFFFF, because a PNG side must be positive and fit in 31 bits. For the compression, filter and interlace methods it tries 2, 7, 64 and 255. The list starts at 2 because interlace method 1 is the legal Adam7.

Colour type and bit depth are only meaningful together. A depth of 16 is legal for grey and illegal for a palette, and a depth of 4 is legal for a palette and illegal for RGB. I therefore sweep colour types 0 to 7 against depths 0 to 17 and skip the 15 pairs the format allows. That leaves 129 of 144 pairs to refuse, and the test asserts that number so that a mistake in the legality helper cannot silently shrink the sweep.

Each altered file also goes through `LibpngRgba`, which returns an empty vector when libpng refuses a file. This shows that the altered header is invalid by the library's own judgement and not merely unwelcome to our reader. An empty vector could also mean that the file did not open, so the test first writes the unaltered bytes to the same path and requires a non-empty result.

A zero width shows the difference. Under the present lines, bytes 16 to 19 become zero while bytes 29 to 32 keep the checksum of the original width, so the mismatch alone is enough to fail the read. In the new test the same four bytes are zero and the checksum is computed over them, so the checksum is no longer a reason to refuse the file. The refusal has to come from the width.

For the oversized sizes I take the limits from `images.h`. A side may be at most `ImageMaxSide`, 32767, and rows plus palette at most `ImageMaxBlockBytes`, 256 MB. Besides 40000 in either direction, I try one past the largest width, both sides at their largest, and 0x7FFFFFFF squared. The most telling size is 8193 x 8192: both sides are allowed, but at four bytes per pixel it needs 268,468,224 bytes against a limit of 268,435,456. A `static_assert` records that 8192 x 8192 fills the block exactly.

To back up the test's name, I reset `largestRequest` before each read and require it to stay under 16 MB. That bound is informative for the sizes with two large sides, whose blocks would take at least 256 MB. It says little about 40000 x 1, whose single row needs only 160,000 bytes. The counter records what is asked of allocate and reallocate, so a zeroed allocation may not show in it. `ExpectReadFails` adds the check that no blocks stay live, which the oversized test does not make today.

No reader behaviour changes here, and I expect the present reader to satisfy the new cases. The size refusals follow from the documented contract of `ImageCheckSize`, which every image reader goes through, and the field refusals follow from libpng's own header validation. I do not assert silence on stderr in the new test: libpng issues warnings before it rejects such a header, and how the reader treats those warnings still has to be checked.

@@ -1,5 +1,6 @@
 // PNG files: files written by netpbm and ImageMagick, the PngSuite against libpng's own
-// decoding, truncation, corrupted headers and hostile chunk lengths.
+// decoding, truncation, corrupted headers, header fields out of range and hostile chunk
+// lengths.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,34 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+void PutBigEndian32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where the header chunk, the first of every PNG, keeps its fields.
+constexpr size_t kHeaderWidth = 16;
+constexpr size_t kHeaderHeight = 20;
+constexpr size_t kHeaderBitDepth = 24;
+constexpr size_t kHeaderColourType = 25;
+constexpr size_t kHeaderCompression = 26;
+constexpr size_t kHeaderFilter = 27;
+constexpr size_t kHeaderInterlace = 28;
+constexpr size_t kHeaderChecksum = 29;
+constexpr size_t kHeaderEnd = 33;
+
+// Makes the header chunk's checksum right after a change to its fields. The checksum covers
+// the chunk's type too, the four bytes before the width.
+void SealHeader(std::vector<uint8_t>* bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = kHeaderWidth - 4; i < kHeaderChecksum; ++i) {
+        crc ^= (*bytes)[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    PutBigEndian32(bytes, kHeaderChecksum, crc ^ 0xFFFFFFFFu);
 }
 
 // Colour type and bit depth from a PNG's header chunk.
@@ -30,7 +59,18 @@
     int bitDepth;
 };
 PngKind KindOf(const std::vector<uint8_t>& bytes) {
-    return {bytes[25], bytes[24]};
+    return {bytes[kHeaderColourType], bytes[kHeaderBitDepth]};
+}
+
+// Whether the PNG format allows the pair; it allows 15.
+bool IsLegalKind(PngKind kind) {
+    const int type = kind.colourType;
+    const int depth = kind.bitDepth;
+    if (type == 2 || type == 4 || type == 6)
+        return depth == 8 || depth == 16;
+    if (type != 0 && type != 3)
+        return false;
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || (type == 0 && depth == 16);
 }
 
 // The image depth that the reader gives each kind of file.
@@ -87,13 +127,17 @@
     };
     for (const char* file : files) {
         const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(file));
-        ASSERT_GT(bytes.size(), 33u) << file;
+        ASSERT_GT(bytes.size(), kHeaderEnd) << file;
+        // The checksum that other tests give their headers is the one these writers gave.
+        std::vector<uint8_t> sealed = bytes;
+        SealHeader(&sealed);
+        EXPECT_TRUE(sealed == bytes) << file;
         const PngKind kind = KindOf(bytes);
         Image* image = ImageReadPng(FixturePath(file).c_str());
         ASSERT_NE(image, nullptr) << file;
         EXPECT_EQ(image->depth, DepthFor(kind)) << file;
-        EXPECT_EQ(static_cast<uint32_t>(image->width), BigEndian32(bytes, 16)) << file;
-        EXPECT_EQ(static_cast<uint32_t>(image->height), BigEndian32(bytes, 20)) << file;
+        EXPECT_EQ(static_cast<uint32_t>(image->width), BigEndian32(bytes, kHeaderWidth)) << file;
+        EXPECT_EQ(static_cast<uint32_t>(image->height), BigEndian32(bytes, kHeaderHeight)) << file;
         EXPECT_EQ(TakeCode(), ErrorNone) << file;
         ExpectPixels(image, kind, ReadFileBytes(FixturePath(std::string(file) + ".rgba")), file);
         ImageDestroy(image);
@@ -166,6 +210,8 @@
         damaged[at] = damaged[at] != c.value ? c.value : static_cast<uint8_t>(c.value ^ 0x5A);
         if (c.at == 19)
             damaged[16] = damaged[17] = damaged[18] = 0;
+        // The header's checksum stays stale, as damage leaves it, and is enough to refuse a
+        // changed field; HeaderFieldsOutOfRangeFailUnderAValidChecksum tries the fields.
         WriteFileBytes(path, damaged);
         ExpectReadFails([&] { return ImageReadPng(path.c_str()); }, ErrorInvalidImage, c.what);
     }
@@ -176,41 +222,46 @@
 }
 
 TEST_F(ImagePngTest, OversizedDimensionsAreRefusedBeforeAllocating) {
-    // A valid header chunk of 40000 x 1 pixels (CRC computed), and no data.
-    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("png_rgb8.png"));
-    bytes[16] = 0;
-    bytes[17] = 0;
-    bytes[18] = 0x9C;
-    bytes[19] = 0x40;
-    bytes[20] = bytes[21] = bytes[22] = 0;
-    bytes[23] = 1;
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    const std::string path = Scratch("wide.png");
-    WriteFileBytes(path, bytes);
-    EXPECT_EQ(ImageReadPng(path.c_str()), nullptr);
-    EXPECT_EQ(TakeCode(), ErrorInvalidImage);
+    // Header chunks with a valid checksum, in front of a small RGB file's data.
+    const std::vector<uint8_t> valid = ReadFileBytes(FixturePath("png_rgb8.png"));
+    ASSERT_GT(valid.size(), kHeaderEnd);
+    // 8192 x 8192 pixels fill the largest block exactly: one more column is too much.
+    static_assert(uint64_t{8192} * 8192 * 4 == ImageMaxBlockBytes);
+    const uint32_t sizes[][2] = {
+        {40000, 1},
+        {1, 40000},
+        {ImageMaxSide + 1, 1},
+        {ImageMaxSide, ImageMaxSide},
+        {8193, 8192},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    const std::string path = Scratch("oversized.png");
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        std::vector<uint8_t> bytes = valid;
+        PutBigEndian32(&bytes, kHeaderWidth, size[0]);
+        PutBigEndian32(&bytes, kHeaderHeight, size[1]);
+        SealHeader(&bytes);
+        WriteFileBytes(path, bytes);
+        CountingMemoryGet()->largestRequest = 0;
+        ExpectReadFails([&] { return ImageReadPng(path.c_str()); }, ErrorInvalidImage,
+                        what.c_str());
+        EXPECT_LT(CountingMemoryGet()->largestRequest, int64_t{16} << 20) << what;
+    }
 }
 
 // A chunk that libpng buffers whole, declaring about 1.6 GB in a 41-byte file: the read
 // fails at once, without asking for anything near that size.
 TEST_F(ImagePngTest, HostileChunkLengthsFailAtOnceInLittleMemory) {
     const std::vector<uint8_t> valid = ReadFileBytes(FixturePath("png_rgb8.png"));
-    ASSERT_GE(valid.size(), 33u);
+    ASSERT_GE(valid.size(), kHeaderEnd);
     const std::string path = Scratch("hostile.png");
     for (const char* type : {"iTXt", "tEXt", "zTXt", "sPLT", "eXIf"}) {
         SCOPED_TRACE(type);
         // Signature and header chunk, then a chunk header alone: length 0x60000000.
-        std::vector<uint8_t> bytes(valid.begin(), valid.begin() + 33);
-        for (uint8_t b : {0x60, 0x00, 0x00, 0x00})
-            bytes.push_back(b);
+        std::vector<uint8_t> bytes(valid.begin(), valid.begin() + kHeaderEnd);
+        bytes.resize(kHeaderEnd + 4);
+        PutBigEndian32(&bytes, kHeaderEnd, 0x60000000u);
         bytes.insert(bytes.end(), type, type + 4);
         ASSERT_EQ(bytes.size(), 41u);
         WriteFileBytes(path, bytes);
@@ -333,4 +384,51 @@
     EXPECT_GE(refused, 14);
 }
 
+// Header fields that no PNG may hold, under a checksum that is right, so that the field
+// itself has to be refused: by libpng decoding the file here, and by the reader.
+TEST_F(ImagePngTest, HeaderFieldsOutOfRangeFailUnderAValidChecksum) {
+    const std::vector<uint8_t> valid = ReadFileBytes(FixturePath("png_p4_trns.png"));
+    ASSERT_GT(valid.size(), kHeaderEnd);
+    const std::string path = Scratch("field.png");
+    WriteFileBytes(path, valid);
+    ASSERT_FALSE(LibpngRgba(path).empty());
+    const auto expectRefused = [&](std::vector<uint8_t> bytes, const std::string& what) {
+        SealHeader(&bytes);
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(LibpngRgba(path).empty()) << "libpng reads " << what;
+        ExpectReadFails([&] { return ImageReadPng(path.c_str()); }, ErrorInvalidImage,
+                        what.c_str());
+    };
+
+    for (size_t at : {kHeaderWidth, kHeaderHeight}) {
+        for (uint32_t side : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = valid;
+            PutBigEndian32(&bytes, at, side);
+            expectRefused(bytes, "side " + std::to_string(side) + " at " + std::to_string(at));
+        }
+    }
+    // From 2 on, since interlace method 1 is Adam7.
+    for (size_t at : {kHeaderCompression, kHeaderFilter, kHeaderInterlace}) {
+        for (int method : {2, 7, 64, 255}) {
+            std::vector<uint8_t> bytes = valid;
+            bytes[at] = static_cast<uint8_t>(method);
+            expectRefused(bytes, "method " + std::to_string(method) + " at " + std::to_string(at));
+        }
+    }
+    int illegalKinds = 0;
+    for (int colourType = 0; colourType < 8; ++colourType) {
+        for (int bitDepth = 0; bitDepth < 18; ++bitDepth) {
+            if (IsLegalKind({colourType, bitDepth}))
+                continue;
+            std::vector<uint8_t> bytes = valid;
+            bytes[kHeaderColourType] = static_cast<uint8_t>(colourType);
+            bytes[kHeaderBitDepth] = static_cast<uint8_t>(bitDepth);
+            expectRefused(bytes, "colour type " + std::to_string(colourType) + ", bit depth " +
+                                     std::to_string(bitDepth));
+            ++illegalKinds;
+        }
+    }
+    EXPECT_EQ(illegalKinds, 8 * 18 - 15);
+}
+
 }  // namespace
